When an office or programme list has no rows, its grid shows column titles above a blank area. The user cannot tell an empty list from one that is still waiting for its query, or from a search that matched nothing. A grid whose model has a query but no rows should say so, in muted text centred in the empty area. If the search box beside the grid held text when the list was last loaded, the message should quote that text. Without a query there should be no message, and the message should stay centred when the columns scroll sideways.

At present listGrid creates a plain QTableView, gives it the model and calls arrangeColumns, once immediately and again on every modelReset. Nothing in that path considers the case where the reset brings no rows. QTableView paints no cells for an empty model, so the user gets the header and a blank rectangle below it. That blank means three different things: no query is set yet, the list really is empty, or the search text matched nothing.

Take an example where the user has typed "abc " into the search box and the reload returns zero rows. Under the present lines the reset handler arranges the columns and the area below them stays blank. Under the new lines the same handler also words a note, and the next paint shows Nothing found for "abc" in the middle of the viewport. With an empty search box the note reads No entries to show. With one row or more, nothing extra is painted.

I put this into a small QTableView subclass, ListGrid, in the anonymous namespace. ColumnFitter suggests another way, an event filter, this time on the viewport. A filter runs before the view handles the event, however, so it would draw the note first and rely on the view not painting over it. Overriding paintEvent lets the base class finish and then draws on top, which is the order I want. ColumnFitter reacts to the grid's own resize and show, and it does that job well, so I leave it alone.

A QLabel laid over the viewport would also work, but it would need its own geometry handling and its own show and hide calls. It would also put another child widget into a frame where code may search by type. Painted text has none of those costs. The subclass has no signals, slots or properties, so it needs no Q_OBJECT. Since listGrid still returns a QTableView pointer, both frames that call it compile and behave as before.

The decision to show the note is made at paint time, in showsNote. It takes the view's own model(), casts it to GridListModel, and requires a non-null queryModel() and a rowCount() of zero. Asking the view means that ListGrid keeps no second model pointer that could outlive the model. The queryModel() condition covers the frame that has been built but not yet given a query: claiming that there are no entries would be wrong there, so the area stays blank as it is today.

The wording is settled at a different moment, when the model resets. If paintEvent read the search box directly, the note would change with every keystroke and would claim that nothing matches text that has not been searched for yet. Clearing the box would likewise announce an empty list just before the rows come back. Taking the text in wordNote, which the reset handler calls, ties the note to the result that is actually on display. This assumes that the frames reload the model through a reset after a search, which is probably so given how listGrid already depends on modelReset.

To find the search box, wordNote looks for a QLineEdit with the fixed object name among the children of the grid's parent. Both frames pass themselves as the parent to searchEdit and to listGrid, so the lookup finds the right box. The name now matters in two places, so it becomes one constant, searchName, which searchEdit uses as well; its value is still sEdit1. If the grid has no parent, or its parent holds no such box, the note falls back to the plain wording. I do not search the whole window, because that could pick up the box of another list.

The search text is trimmed, so a box that holds only spaces counts as empty. A long search text could exceed the width of the grid, so the finished note is shortened with elidedText to the viewport's width less a margin of one font height on each side. That matches how narrow column titles are already shortened here. The painter is given the grid's own font, so the measured width and the drawn width agree. The pen is the disabled text colour from the palette, which makes the note look like a hint and lets it follow the theme.

Scrolling needs separate care. A scroll moves the pixels that are already in the viewport and repaints only the uncovered strip. An empty list can still scroll sideways if the user has dragged its columns wider than the grid. The note would then slide along and leave a broken copy behind. ListGrid therefore overrides scrollContentsBy and, while the note applies, requests a full viewport update after the base class has scrolled. Lists with rows keep the cheap scroll.

In listGrid, the reset handler now arranges the columns and then words the note. The same two calls run once directly afterwards for what the model already holds, so m_note is set before the grid is ever shown. wordNote also calls viewport()->update(), so a reset from one empty result to another replaces the old search text on screen.

If rows are removed one at a time without a reset, showsNote still sees a count of zero, and the note appears with the wording from the last reset. That is a sensible answer, because the search in force has not changed. The note is only painted, so a screen reader gets nothing new from it; the grid keeps the accessible name that it is given today.

A test should build a parent widget with a search box and a grid, and compare renderings of the viewport. An empty query result should render differently from a model without a query, and a search text present at reset should change the rendering again. Typing into the box without a reset should leave the rendering as it was. Scrolling an empty grid with widened columns should leave the note centred. The test should also confirm that selectedRow returns -1 on the empty grid, and that the search box is still found under sEdit1.

@@ -2,7 +2,8 @@
  * Builds the parts the list frames share: the search box, the Add/Edit/Delete panel, the grid over
  * a GridListModel, and a helper that reads the grid's selected row. listGrid wires the grid so
  * that every model reset lays its columns out again. An event filter owned by the grid refits the
- * columns on every resize or show. The object names are fixed strings.
+ * columns on every resize or show. While a queried list has no rows, the grid paints a note that
+ * says so and quotes the search text, if there was any. The object names are fixed strings.
  */
 #include "ListFrameWidgets.h"
 
@@ -15,12 +16,72 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPalette>
 #include <QTableView>
 #include <QToolButton>
 
 namespace quorvel {
 
 namespace {
+// The search box's object name, by which the grid beside it finds it.
+const QLatin1String searchName("sEdit1");
+
+// A list's grid. While its query has no rows, it says so in the middle of the
+// empty area instead of leaving it blank.
+class ListGrid final : public QTableView
+{
+public:
+    explicit ListGrid(QWidget* parent) : QTableView(parent) {}
+
+    // Words the note for the result just loaded. The search text is read here
+    // and not while painting, so the note quotes what was searched for, not
+    // what is being typed.
+    void wordNote()
+    {
+        const QLineEdit* search = parentWidget() ? parentWidget()->findChild<QLineEdit*>(searchName) : nullptr;
+        const QString sought = search ? search->text().trimmed() : QString();
+        if (sought.isEmpty())
+            m_note = QStringLiteral("No entries to show");
+        else
+            m_note = QStringLiteral("Nothing found for \"%1\"").arg(sought);
+        viewport()->update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* e) override
+    {
+        QTableView::paintEvent(e);
+        if (!showsNote())
+            return;
+        const int margin = fontMetrics().height();
+        const QRect room = viewport()->rect().adjusted(margin, 0, -margin, 0);
+        QPainter painter(viewport());
+        painter.setFont(font());
+        painter.setPen(palette().color(QPalette::Disabled, QPalette::Text));
+        painter.drawText(room, Qt::AlignCenter, fontMetrics().elidedText(m_note, Qt::ElideRight, room.width()));
+    }
+
+    // Scrolling moves the painted pixels along, so the note has to be painted
+    // again in its place.
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QTableView::scrollContentsBy(dx, dy);
+        if (showsNote())
+            viewport()->update();
+    }
+
+private:
+    // Without a query nothing is known about the list, so nothing is said.
+    bool showsNote() const
+    {
+        const auto* list = qobject_cast<GridListModel*>(model());
+        return list && list->queryModel() && list->rowCount() == 0;
+    }
+
+    QString m_note;
+};
+
 // Fits the columns when the grid itself has its new size (the frame's own
 // resize comes before its layout has sized the grid), and again once it is
 // shown, when its row indicator counts.
@@ -46,7 +107,7 @@
 QLineEdit* searchEdit(QWidget* parent)
 {
     auto* search = new QLineEdit(parent);
-    search->setObjectName(QStringLiteral("sEdit1"));
+    search->setObjectName(searchName);
     search->setPlaceholderText(QStringLiteral("Search"));
     search->setAccessibleName(QStringLiteral("Search"));
     search->setClearButtonEnabled(true);
@@ -86,7 +147,7 @@
 
 QTableView* listGrid(QWidget* parent, GridListModel* model, const QString& accessibleName)
 {
-    auto* grid = new QTableView(parent);
+    auto* grid = new ListGrid(parent);
     grid->setObjectName(QStringLiteral("sDBGrid1"));
     grid->setAccessibleName(accessibleName);
     // Narrow columns show their titles shortened with "…" instead of cut off.
@@ -98,9 +159,13 @@
     // The grid is the connection's context, so the connection ends when the grid goes. It is made
     // before the first arrange, so no later reset is missed.
     QObject::connect(model, &QAbstractItemModel::modelReset, grid,
-                     [model, grid] { model->arrangeColumns(grid); });
-    // Arranges once now, for what the model already holds.
+                     [model, grid] {
+                         model->arrangeColumns(grid);
+                         grid->wordNote();
+                     });
+    // Arranges and words the note once now, for what the model already holds.
     model->arrangeColumns(grid);
+    grid->wordNote();
     new ColumnFitter(grid);
     return grid;
 }
